When a number is not a plain short mark, for example because it has a sign, an exponent or padding zeros, its non-zero value is always found by writing the kept digits into a buffer and parsing that text again. This happens even for `-12.5` or `1e3`, and for `1e999999`, where the size of the number already settles the answer. Please get the value directly when the digits are few and the power of ten is small, and when the magnitude is plainly too large or too small for a float. Results must stay bit for bit the same.

`scannedvalue` turns a completed scan into a float. At present it has one early answer, a signed zero when `ndigits` is 0. In every other case it writes "0.", the kept digits, possibly a '1', an 'e' and the exponent into a local buffer, and passes that text to `nearestfinite`, which parses it with `fast_float`. That is correct, but it formats and parses text even when the state already holds everything needed for a much simpler answer.

The inputs that reach this function are ordinary ones. `takeplainmark` takes only text that starts with a digit, has at most seven digits and has no exponent mark. So `-12.5`, `1e3` and `2.50000000` all go through the scan and then through the text conversion, although nothing about them is hard to round.

Two groups of values can be settled without any text. In the first, the position of the decimal point alone decides the result. The kept digits start with a non-zero digit, so a value written as 0.digits x 10^`point` is at least 10^(`point` - 1) and below 10^`point`. From `point` 40 on, the value is at least 10^39, beyond the largest finite float. At `point` -46 or lower, it is below 10^-46, which is less than half the smallest subnormal of about 1.4e-45, so it rounds to zero.

I derive both limits from `highestdecimalexponent` and `lowestdecimalexponent` in `binary32` instead of writing bare numbers. The limits leave a margin on purpose. A `point` of 39 covers both 1e38, which is finite, and 3.5e38, which is not, so it has to go on to a real conversion. In the same way, a `point` of -45 covers values on both sides of half the smallest subnormal.

In the second group, the digits are few and the power of ten is small. An integer of up to seven digits is an exact float, and so is every power of ten up to 10^10, because 5^10 is 9765625, below 2^24. One multiplication or division of two exact floats rounds the exact value once, which is what correct rounding means. The plain mark's division already rests on the same argument.

`exactpowers` stops at 10^7, which would leave out common scientific marks such as `1.5e-9`, whose integer form is 15 x 10^-10. Instead of a second table, I build the three larger powers as 10^7 times a smaller entry. These products are exact, and a `static_assert` checks that each of the eleven powers converts back to the right integer.

Trailing zeros need care, because marks padded to a fixed number of decimals are a natural reason to miss the plain path. For `2.50000000` the kept digits are 250000000 with a power of -8, nine digits in all. Without the seven trailing zeros they are 25 with a power of -1, and 25 / 10 gives 2.5. The loop that strips zeros always stops, because the first kept digit is never '0' and the function is called only when there is at least one digit.

The opposite adjustment helps with large powers. `-1e16` has one digit and a power of 16, above the limit of 10. There is room for six more digits, so the integer becomes 1000000 and the power becomes 10, and both factors are still exact. The allowed power is therefore 10 plus the number of unused digit places, while the lower limit stays at -10.

For `-12.5`, the scan keeps 125 with a power of -1. The present code writes "0.125e2", parses it to 12.5 and applies the sign. The new code computes 125 / 10, which is also 12.5, and applies the same sign. For `1e999999`, the present code writes "0.1e1000000", `fast_float` gives infinity and `nearestfinite` lowers it to the largest finite value. The new code sees a `point` of 1000000, which is at least 40, and returns that same largest value at once.

When `nonzeroafterkept` is set, the kept digits are not the whole value, so the direct arithmetic must refuse before it looks at anything else. That check has to come before the zeros are stripped, since the kept digits could end in zeros that are followed by a dropped non-zero digit. The two range checks need no such exception, because dropped digits cannot bring the value up to 10^`point`.

With the extreme magnitudes answered first, the exponent that still gets written lies between -45 and 39. The buffer therefore needs room for a sign and two digits instead of a full 64-bit number. I size it that way and tie the size to the two limits with a `static_assert`, so that a later change to either limit cannot silently make the buffer too small.

I considered widening `takeplainmark` to accept signs and exponents, but every reader shares it and it relies on a strict bound on how many characters it looks at. It would also miss numbers split across input buffers. Working from the scanned state covers those numbers too, wherever the split falls, and leaves the grammar alone. I also keep `fast_float` for the remaining cases, because those are the ones where rounding is hard.

Callers should notice no difference in values, only less work for these inputs. `parsereal` reaches this code through `readreal`, which calls `scannedvalue` after a successful scan, so the accepted text and the stop position do not depend on it. Single rounding in float arithmetic is already required at build time by `floatrounding.hpp`, so the new multiplication and division add no assumption about the target.

Tests should compare bits, with both signs, against a correctly rounded reference. The useful points are powers of -10 and -11, seven and eight significant digits, `1e16` and `1e17`, and padded forms such as `2.50000000`. At the ends of the range, `3.5e38` and `1e39` should both give the largest finite value, `1e-46` and `9e-47` should both give zero, and `1e-45` should still give the smallest subnormal. A long text whose only non-zero digit after the kept ones lies far out should show that the direct path stays out of the way.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 
+#include "numtext/binary32.hpp"
+#include "numtext/characters.hpp"
 #include "numtext/floatrounding.hpp"
 #include "numtext/plainmark.hpp"
 #include "numtext/textruns.hpp"
@@ -21,6 +23,30 @@
 // value's power of ten stays above 38 (infinity) or below -45 (zero). Digits past it are passed
 // over, so the exponent stays below 10^13 and its sum with the point's move fits 64 bits.
 constexpr std::int64_t exponentlimit = 1'000'000'000'000;
+
+// A scanned value is 0.digits x 10^point with a first digit that is not '0': at least
+// 10^(point - 1) and below 10^point. From `overflowingpoint` on it is 10^39 or more, beyond the
+// largest finite value; up to `vanishingpoint` it is below 10^-46, nearer to zero than to the
+// smallest subnormal (about 1.4e-45).
+constexpr std::int64_t overflowingpoint = binary32::highestdecimalexponent + 2;
+constexpr std::int64_t vanishingpoint = binary32::lowestdecimalexponent - 1;
+
+// The powers of ten that are exact floats go up to 10^10, as 5^10 < 2^24. Those beyond
+// `exactpowers` are the product of two of its entries, which is exact as well.
+constexpr std::int64_t highestexactpower = 10;
+constexpr float exactpower(std::int64_t k) {
+  return k <= plaindigits ? exactpowers[k]
+                          : exactpowers[plaindigits] * exactpowers[k - plaindigits];
+}
+static_assert(
+    [] {
+      std::int64_t power = 1;
+      for (std::int64_t k = 0; k <= highestexactpower; ++k, power *= 10) {
+        if (static_cast<std::int64_t>(exactpower(k)) != power) return false;
+      }
+      return true;
+    }(),
+    "exactpower gives 10^0 to 10^highestexactpower, each an exact float");
 
 // Takes the run of digits that starts at `p`, which is not `last`, into the state and returns
 // where it ends. Leading zeros and the digits beyond those kept are passed over a word at a
@@ -57,6 +83,28 @@
   return s.negative ? -magnitude : magnitude;
 }
 
+// The direct way to the magnitude of a scan that kept at least one digit, the last of them
+// standing for 10^power. Up to `plaindigits` digits are an exact float, and so is a small power
+// of ten, so one multiplication or division rounds the exact value once. False, with
+// `magnitude` unchanged, when the digits are too many or the power is too far from zero.
+bool takedirectvalue(const realscanner& s, std::int64_t power, float& magnitude) {
+  if (s.nonzeroafterkept) return false;  // the kept digits are not the whole value
+  // Trailing zeros only move the point; the first digit, which is not '0', ends the loop.
+  int count = s.ndigits;
+  for (; s.digits[count - 1] == '0'; --count) ++power;
+  // Places that the digits leave free can take zeros back, each for one power of ten.
+  const std::ptrdiff_t room = plaindigits - count;
+  if (room < 0 || power < -highestexactpower || power > highestexactpower + room) return false;
+  std::int32_t digits = 0;
+  for (int i = 0; i < count; ++i) {
+    digits = digits * 10 + static_cast<std::int32_t>(decimalvalue(s.digits[i]));
+  }
+  for (; power > highestexactpower; --power) digits *= 10;
+  const auto whole = static_cast<float>(digits);
+  magnitude = power < 0 ? whole / exactpower(-power) : whole * exactpower(power);
+  return true;
+}
+
 // The nearest float to the unsigned number text [first, last), which fast_float reads whole;
 // beyond the largest finite value, that value.
 float nearestfinite(const char* first, const char* last) {
@@ -119,27 +167,37 @@
   return complete ? scanstatus::done : scanstatus::failed;
 }
 
-// The kept digits, with a '1' after them standing for the non-zero digits dropped there, round
-// exactly as the whole text does, so the conversion reads that short text, never the user's.
+// Where the point alone decides the value, or one float operation gives it, no text is read
+// again. For the rest, the kept digits, with a '1' after them standing for the non-zero digits
+// dropped there, round exactly as the whole text does, so the conversion reads that short text,
+// never the user's.
 // fast_float rounds correctly on every compiler and library; the standard library's conversion
 // does not (GCC 11 rejects subnormal results, libc++ has none for floats).
 float scannedvalue(const realscanner& s) {
   if (s.ndigits == 0) return withsign(s, 0.0f);
-  // "0.", the digits, the stand-in digit, 'e', and the exponent: a sign and up to digits10 + 1
-  // digits. The digits follow a point because fast_float reads a fraction eight digits at a
-  // time, and an integer part one by one.
-  char text[2 + keptdigits + 2 + 1 + std::numeric_limits<std::int64_t>::digits10 + 1];
+  // The power of ten of the last kept digit, and of the point before the first one: the value
+  // is 0.digits x 10^point.
+  const std::int64_t power = s.scale + (s.exponentnegative ? -s.exponent : s.exponent);
+  const std::int64_t point = s.ndigits + power;
+  if (point >= overflowingpoint) return withsign(s, std::numeric_limits<float>::max());
+  if (point <= vanishingpoint) return withsign(s, 0.0f);
+  float magnitude = 0.0f;
+  if (takedirectvalue(s, power, magnitude)) return withsign(s, magnitude);
+  // "0.", the digits, the stand-in digit, 'e', and the exponent: a sign and up to two digits.
+  // The digits follow a point because fast_float reads a fraction eight digits at a time, and
+  // an integer part one by one.
+  static_assert(vanishingpoint >= -100 && overflowingpoint <= 100,
+                "an exponent between the two has at most two digits");
+  char text[2 + keptdigits + 1 + 1 + 1 + 2];
   text[0] = '0';
   text[1] = '.';
   char* end = std::copy(s.digits, s.digits + s.ndigits, text + 2);
   if (s.nonzeroafterkept) *end++ = '1';
-  // The value is 0.digits x 10^(the digits' count + the power of the last kept digit).
-  const std::int64_t exponent =
-      s.ndigits + s.scale + (s.exponentnegative ? -s.exponent : s.exponent);
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exponent).ptr;
-  // Nearer to zero than to the smallest subnormal gives 0; beyond the largest finite value,
-  // infinity, which the read turns into the largest finite value.
+  end = std::to_chars(end, text + sizeof text, point).ptr;
+  // The values close to either end of the range are still decided here: nearer to zero than to
+  // the smallest subnormal gives 0; beyond the largest finite value, infinity, which the read
+  // turns into the largest finite value.
   return withsign(s, nearestfinite(text, end));
 }
 
